IniFile states the same rules several times over. The case-insensitive, first-match search is spelled out separately for sections and for keys, in reading and in writing. text looks up the same key twice, load and setValue each build a new section by hand, and save repeats its failure exit and its file permissions. A change to one copy could easily miss another, and lookups would then disagree. Please simplify the class so that each of these rules is stated once. Results, fallbacks, ordering, error texts and the saved file must stay exactly as they are.

The central rule of IniFile is that a name matches without regard to case and that the first match wins. The present code writes this rule as a loop five times: in both overloads of find, in hasKey, in value and in setValue. Each loop calls compare with Qt::CaseInsensitive and stops at the first hit. They agree today, but only because five copies happen to say the same thing.

The danger is drift. If hasKey and value ever disagreed about what a match is, text would suffer first, because it asks hasKey whether a key exists and then asks value for the bytes. A key that hasKey accepted and value did not would produce an empty string instead of the fallback. Nothing is wrong at the moment, so this is a refactor, and results have to stay identical.

text also shows the cost of having no shared lookup. For a key that exists, it searches the sections and the entries in hasKey, then searches both again in value. The two steps exist because value alone cannot tell a missing key from one whose stored value is empty. A lookup that returns a pointer to the entry answers both questions at once, since null means missing and anything else leads to the stored bytes.

The loops over sections and the loops over entries differ only in which member holds the name: Section::name in one case, the first half of the pair in the other. I therefore want one template, findNamed, which takes the list, a pointer to that member and the wanted name. It returns a pointer to the first matching item or null. The return type follows list.data(), so a const list gives a pointer to const, and the two find overloads become one call each without a const_cast.

On top of that I want findEntry, which takes a section pointer and a key. It accepts a null section and returns null for it, because a missing section and a missing key mean the same thing to hasKey, value and text. Each of these methods can then pass the result of find straight in. hasKey compares the answer with nullptr, value returns the stored bytes or the fallback, and text converts the stored bytes or returns its own fallback.

The helpers belong in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would need new declarations in the header, and every file that includes it would be rebuilt for an internal matter. Section is a private type of IniFile, so a free function cannot name it. A template parameter can still be deduced as Section, and the members of Section are themselves public, so the templates compile without any change to access.

Another option is to keep the loops and share only the comparison in a small predicate. That would fix the spelling of the rule, but the first-match part would still live in five loops, and text would still search twice. Using std::find_if has a similar weakness: each caller would need a lambda and a comparison with end before it had something usable. A pointer that may be null already is how find reports its answer, so the new helpers follow the same convention.

Creating a section is the second repetition. Both load and setValue push an empty section with the given name and then take the address of the last element. I move those two steps into appendSection. The warning that appending may move earlier sections goes with it, because the push_back is what causes the move. load remains safe, since it assigns current from the result right after appending and keeps no older pointer.

I considered merging find and the append into a single find-or-append helper. As a free function it would have to search the sections itself, and the non-const find would probably lose its remaining use while still being declared. Two plain lines in each caller, find and then appendSection if the result is null, keep that member in use and keep the decision to create a section visible where it is made.

In save, the two failure exits are identical: copy file.errorString() into error if the caller gave a pointer, then return false. A local lambda named fail covers both, and a lambda fits because it needs nothing beyond file and error. The text is still read at the moment of failure, so the open failure and the commit failure each report their own reason. The owner read and write flags also appear twice and become one constant, ownerOnly. Both setPermissions calls stay in their present places, before the write and after the commit.

Take a set whose section is stored as database, with the entry port holding 9393. Today text("DATABASE", "Port", "x") finds the section and the entry in hasKey, finds both again in value, and gives 9393. With the new code, find returns the section, findEntry returns the port entry, and text converts its second half, again giving 9393 after one pass. If the key is missing, findEntry returns null and the result is x, as it is now.

The empty value is the case to watch. If port is stored with nothing after the equals sign, text with the fallback x gives an empty string today, because hasKey says the key is there. Under the new code the entry pointer is not null, so the empty bytes are converted and the result is still empty. Testing the bytes for emptiness instead of the pointer would break this, so the comment about that case stays in text with wording that fits the new code.

For writing, take setValue("DATABASE", "PORT", "5432") on the same set. The present loop finds port, replaces only the value and returns early. The new code gets the entry from findEntry and assigns its second half, so the stored spelling port and its position stay. With an unknown key, findEntry returns null and the pair is appended at the end of the section. With an unknown section, appendSection supplies an empty one first, so the key always ends up as its only entry.

The public signatures do not change, so callers such as the connection code that reads its password through value and writes through setText need no adjustment. The tests already read back a value under DATABASE and Password after writing it in lower case, and they check a fallback for a missing key. It is worth also pinning text for an empty stored value, a mixed-case overwrite that keeps the old key spelling, and the first of two duplicate keys being both read and replaced. A save into a directory that does not exist should return false with a non-empty reason.

@@ -9,6 +9,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+using Entry = std::pair<QByteArray, QByteArray>;
+
+// Gives the first item whose name matches without regard to case, or null. The list holds sections
+// or entries, and nameOf points to the member that names an item. A const list gives a pointer to
+// const.
+template <typename List, typename Name>
+auto findNamed(List &list, Name nameOf, const QByteArray &name) -> decltype(list.data())
+{
+    for (auto &item : list)
+        if ((item.*nameOf).compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// Gives the entry for the key, or null when the section is null or does not hold the key.
+template <typename SectionT>
+auto findEntry(SectionT *section, const QByteArray &key) -> decltype(section->entries.data())
+{
+    return section ? findNamed(section->entries, &Entry::first, key) : nullptr;
+}
+
+// Puts an empty section at the end of the list. Appending may move earlier sections within the
+// vector, so no Section pointer can be held across this call.
+template <typename List>
+auto appendSection(List &sections, const QByteArray &name) -> decltype(sections.data())
+{
+    sections.push_back({name, {}});
+    return &sections.back();
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -42,10 +76,8 @@
             // A section name seen again, in any letter case, continues the earlier section instead
             // of starting a new one.
             current = find(name);
-            if (!current) {
-                m_sections.push_back({name, {}});
-                current = &m_sections.back();
-            }
+            if (!current)
+                current = appendSection(m_sections, name);
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -78,84 +110,63 @@
 bool IniFile::save(QString *error) const
 {
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const auto fail = [&] {
         if (error)
             *error = file.errorString();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
     // Permissions are set through the open save file, then again on the final path after commit
     // puts the file in place.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    file.setPermissions(ownerOnly);
     file.write(bytes());
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!file.commit())
+        return fail();
+    QFile::setPermissions(m_path, ownerOnly);
     return true;
 }
 
 IniFile::Section *IniFile::find(const QByteArray &name)
 {
-    for (Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return findNamed(m_sections, &Section::name, name);
 }
 
 const IniFile::Section *IniFile::find(const QByteArray &name) const
 {
-    for (const Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return findNamed(m_sections, &Section::name, name);
 }
 
 bool IniFile::hasKey(const QByteArray &section, const QByteArray &key) const
 {
-    if (const Section *s = find(section))
-        for (const auto &entry : s->entries)
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    return findEntry(find(section), key) != nullptr;
 }
 
 QByteArray IniFile::value(const QByteArray &section, const QByteArray &key, const QByteArray &fallback) const
 {
-    if (const Section *s = find(section))
-        for (const auto &entry : s->entries)
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
-                return entry.second;
-    return fallback;
+    const Entry *entry = findEntry(find(section), key);
+    return entry ? entry->second : fallback;
 }
 
 QString IniFile::text(const QByteArray &section, const QByteArray &key, const QString &fallback) const
 {
-    // hasKey is checked first, so a key present with an empty value gives an empty string, not the
-    // fallback.
-    if (!hasKey(section, key))
-        return fallback;
-    return QString::fromUtf8(value(section, key));
+    // Only a missing entry gives the fallback; a key present with an empty value gives an empty
+    // string.
+    const Entry *entry = findEntry(find(section), key);
+    return entry ? QString::fromUtf8(entry->second) : fallback;
 }
 
 void IniFile::setValue(const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
     Section *s = find(section);
-    if (!s) {
-        // Appending may move earlier sections within the vector, so no Section pointer can be held
-        // across setValue.
-        m_sections.push_back({section, {}});
-        s = &m_sections.back();
-    }
-    for (auto &entry : s->entries) {
-        // An existing key keeps its stored spelling and position; only its value is replaced.
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return;
-        }
-    }
-    s->entries.emplace_back(key, value);
+    if (!s)
+        s = appendSection(m_sections, section);
+    // An existing key keeps its stored spelling and position; only its value is replaced.
+    if (Entry *entry = findEntry(s, key))
+        entry->second = value;
+    else
+        s->entries.emplace_back(key, value);
 }
 
 void IniFile::setText(const QByteArray &section, const QByteArray &key, const QString &value)
